When OK is refused in the Alarms dialog, the dialog stays open but gives no hint of which field to correct. The user has to remember the message and search eight rows of low and high fields for the limit it meant. The same happens when the dialog opens with a stored limit that cannot be used.

In both cases the keyboard focus should be on the first field with a problem, with its text selected, ready to be typed over. If low and high are only wrong together, start at the low field. If no field is at fault, leave the focus alone.

tryAccept has a branch for one outcome only. If there is no callback, or the callback agrees, it calls accept(). If the callback answers false, the function simply ends. The dialog stays open with the fields as typed, which is right, but the focus also stays where it was. After a mouse click on OK, that is usually the OK button, while the limit that has to change may be in any of sixteen fields.

The constructor has a related gap. The fields start with the texts passed in, and those texts probably come from the settings, where a hand-edited entry such as 12,5 can stand. The constructor ends after placing the button box and never checks whether one of those texts is unusable. The user learns about it only after pressing OK, and then still has to find the row.

The callback returns a plain bool, so it cannot tell the dialog which field it objected to. A richer answer would need a different signature in the header and a change in the controller, which is more than this problem deserves. The dialog holds all the texts itself, so it can work out the place. AlarmLimits.h already declares typedLimitsProblem, which returns an empty text when the typed limits can be stored.

I could write the rules again here with parseLimit and a comparison of low against high. That would be a second copy of what counts as a usable limit, and the two copies could drift apart. Instead I ask typedLimitsProblem about one quantity at a time, with the other quantities left empty. If that row has a problem, I ask again with only its low text and then with only its high text. The answers lead to the field without repeating a single rule in the dialog.

Take Battery, which is index 4, with 11,5 as its low limit and every other field empty. Today the callback refuses the decimal comma, and tryAccept returns with the focus unchanged. With the new code, rows 0 to 3 give no problem, row 4 gives one, and the low text alone gives one too. The result is quantity 4 and AlarmSide::Low, so that field takes the focus with 11,5 selected, and typing 11.5 replaces it.

Now take Battery with 12.0 as low and 11.5 as high. Each text is a good limit by itself, so neither of the single-side questions finds anything, but the two together do not make sense. The limits file reader refuses a low limit that is not below its high limit, and typedLimitsProblem probably applies the same rule. In that case I go to the low field. Either field could be the mistaken one, and a fixed choice is predictable and leaves the high field one Tab away.

The callback may also refuse for a reason that has nothing to do with a text, for example because storing the limits failed. Then no row has a problem, the search returns std::nullopt, and the focus is not touched. Moving it to an arbitrary field would point the user at something that is correct. The accepting path does not reach the search at all, because tryAccept now returns right after accept().

The order in tryAccept matters. The callback is the one that tells the user why, probably in a message box, so the focus has to move after the callback has returned. The message box then no longer competes for the focus, and Qt remembers the focus widget of a window that is not active yet. The same property makes the call in the constructor work: the dialog is not shown at that point, and the chosen field receives the focus when it is. Both places read the texts through typed(), which the callback also receives, so the search judges the same texts as the callback.

If several rows are wrong, the first in the order of kAlarmQuantities wins, and low comes before high within a row because kAlarmSides has that order. What I still have to check is whether the message from typedLimitsProblem names its problems in the same order. If it reports unreadable numbers before swapped pairs, the box could mention one row while the focus goes to an earlier one. That would be a small mismatch, since the earlier row needs correcting as well.

A test should enter 11,5 as the Battery low limit, refuse OK, and expect that field to be the dialog's focusWidget() with its whole text selected. A second case should use 12.0 and 11.5 and expect the low field, and a third should put the bad text in the high field only. A callback that refuses good texts should leave the focus where it was, and a dialog built with a bad text should start on that field. The existing controller tests set the field texts directly with setText and clear, which do not depend on the focus or the selection, so they should be unaffected.

@@ -3,7 +3,8 @@
  * holding its name, a low field, a high field and its unit. The fields start with the texts passed
  * in and are kept in fields_ by quantity index and side index, which both typed() and field() read
  * back. OK goes through tryAccept, which closes the dialog only when the acceptable callback
- * agrees.
+ * agrees. After a refusal, and when the dialog opens with a text that cannot be stored, the focus
+ * is on the first field to correct.
  */
 #include "shell/alarms/AlarmsDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark {
 
@@ -25,6 +30,50 @@
 // this index) all follow this order.
 std::size_t sideIndex(AlarmSide side) {
     return side == AlarmSide::Low ? 0 : 1;
+}
+
+// One field of the grid: the index in kAlarmQuantities and the side.
+struct FieldPlace {
+    std::size_t quantity;
+    AlarmSide side;
+};
+
+// Whether these texts of one quantity cannot be stored, with every other quantity left empty.
+bool hasProblem(std::size_t quantity, const std::array<QString, 2>& texts) {
+    TypedLimits alone;
+    alone[quantity] = texts;
+    return !typedLimitsProblem(alone).isEmpty();
+}
+
+// The first field to correct, in grid order; none when every quantity can be stored.
+std::optional<FieldPlace> firstFault(const TypedLimits& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!hasProblem(i, texts[i])) {
+            continue;
+        }
+        for (AlarmSide side : kAlarmSides) {
+            std::array<QString, 2> oneSide;
+            oneSide[sideIndex(side)] = texts[i][sideIndex(side)];
+            if (hasProblem(i, oneSide)) {
+                return FieldPlace{i, side};
+            }
+        }
+        // Each text is good by itself, so the two do not fit together: start at the low one.
+        return FieldPlace{i, AlarmSide::Low};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the first field to correct, its text selected to be typed over. Without such
+// a field the focus stays where it is.
+void focusFirstFault(const AlarmsDialog& dialog) {
+    const std::optional<FieldPlace> fault = firstFault(dialog.typed());
+    if (!fault) {
+        return;
+    }
+    QLineEdit* edit = dialog.field(fault->quantity, fault->side);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -65,6 +114,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmsDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The texts passed in may already hold a limit that cannot be stored.
+    focusFirstFault(*this);
 }
 
 TypedLimits AlarmsDialog::typed() const {
@@ -88,7 +140,10 @@
     // typed.
     if (!acceptable_ || acceptable_(typed())) {
         accept();
+        return;
     }
+    // Only now, as the callback has told the user why before it answers.
+    focusFirstFault(*this);
 }
 
 }  // namespace quillmark
